The golden tests for the version number, the chunks and the byte arrays use memory streams only. Memory streams have operators of their own, so a fault in the encoding that streams to and from other devices use would go unnoticed in these layouts. Each of these files should be checked through both kinds of stream, in the directions it is checked in today. The text tests already read through both kinds, but they should also notice when the device stream leaves bytes of the file behind. The existing checks and the golden files stay as they are.

The encoding has two implementations that must agree. `CbStreamWriteBinary` and `CbStreamReadBinary` turn values into bytes and pass them to `write` and `read`. `CbStreamWriteBinaryBuffer` and `CbStreamReadBinaryBuffer` override the operators and do the same work in place. A check that uses a buffer stream therefore runs the overrides, and it says little about the operators that any other device gets.

The version, chunk and array tests have exactly this limitation. `GoldenVersion` writes to one `CbStreamWriteBinaryBuffer` and reads from one `CbStreamReadBinaryBuffer`. The chunk tests and the helpers `arrayFrom` and `writtenArray` do likewise. If the general operators went wrong inside one of these layouts, the comparison with the file would still pass, because the general operators never take part in it.

These layouts deserve their own check even if single values are probably compared elsewhere. A chunk stores the size of its object's bytes, and that size comes from a separate counting pass, so it has to match what the target stream really receives. An array joins a header of numbers to a raw block of elements. Such compositions can break while each number and each text, taken alone, is still right.

The tools for the second path already exist. `CRecordingWriter` and `CRecordingReader` derive directly from the general classes and override only `write` and `read`, so the encoding's own operators run. I use them next to the memory streams and compare both with the file. Deriving a new stream class in the tests would duplicate them. Replacing the memory streams would only move the gap to the other implementation.

Writing is simple. For the version and for the chunk of `firstEntry()`, the recorded bytes are compared with the golden file directly. In `writtenArray`, the recorded bytes are compared with those of the memory stream, and the helper still returns the memory stream's bytes for its caller to compare. For the elements 1, 2, 0, 4, 255, the array format gives a header of four 32-bit values and five bytes, 21 bytes together. Today only the memory stream has to produce them; with the new check a device that records 20 or 22 bytes fails.

In `arrayFrom` I read the same file into a second array from a `CRecordingReader`. Both streams must reach the end of the file and both arrays must hold the same bytes. The helper is called with file names, so I add the name to the message of the new comparison; otherwise a failure inside the helper would not say which layout it concerns. An empty array needs no special case: `CRecordingReader` skips the copy when it delivers no bytes, and `CRecordingWriter` accepts a block of size 0.

The chunk that is read back needs a second object, since `ReadChunk` hands a new one to the caller. I keep it in a `std::unique_ptr` like the first and pass it to `expectEntry` with the same expected entry. The device's position must then equal the file size, just as `GetBytesRead` does for the memory stream. This shows that the object read from the device ends where the stored chunk ends.

Skipping an unknown class matters most on a device, because the payload has to be consumed without anybody interpreting it. After the skip, the next value must be 0xCAFE0002, which is stored as the bytes 02 00 FE CA. If the general skip stopped one byte short, the read would start with the last payload byte, here called pp, and give 0xFE0002pp. The present test would pass, since it asks only the memory stream. With the device reader, the comparison with 0xCAFE0002 fails. I leave the end of that file unasserted, because the value after the chunk already pins the length of the skip.

The nested chunk has a long list of expectations, and copying them for a second stream would invite the two lists to drift apart. I turn the body into `expectNestedChunk`, which takes a `CbStreamReadBinary&`, and call it from two tests, one for each kind of stream. A single test with two calls would also work, but the failure lines would be the same for both streams, while separate test names tell them apart. `ASSERT_NE` and `ASSERT_EQ` are allowed in the helper because it returns `void`. I keep the helper where the body stands, in an unnamed namespace of its own, so that the expectations remain next to the tests.

I do not add a writing test for the nested chunk. One child reads as null because its class is unknown, and `CGoldenFolder` skips null children when it writes, although it has already written their count. The objects that were read can therefore not reproduce that file, and reading is the only direction that applies.

The text helper `readOneByOne` already uses both readers, but its loop ends when the memory stream has consumed all bytes. A device that fell behind in the middle would be caught by the next text. After the last text there is no such follow-up, so a correct text with bytes left over would pass. Comparing `GetPosition` with `bytes.size()` after the loop closes this. For a file with the narrow texts "" and "a", which take 4 and 5 bytes, both readers must then end at 9. The position counts delivered bytes only, so a request beyond the end stays unnoticed; I accept this, as the check is about what is left behind.

These additions should pass with the library as it stands, because the general classes promise the same bytes as the memory streams. The golden files and the existing expectations keep their values. The test name `IsReadFromTheFile` stays with the memory stream for the nested chunk, so that an existing selection of tests by name still finds it.

@@ -88,6 +88,8 @@
         // Each text read in place must equal the one the device delivers.
         EXPECT_TRUE(fromDevice == texts.back());
     }
+    // The loop follows the memory stream only: the device must not have left anything behind.
+    EXPECT_EQ(device.GetPosition(), bytes.size());
     return texts;
 }
 
@@ -162,11 +164,16 @@
 Bytes arrayFrom(std::string const& file)
 {
     Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, file);
-    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+    CbStreamReadBinaryBuffer memory = readerOf(bytes);
+    CRecordingReader device(bytes);
     CbArray<unsigned char> array;
-    CbArray_Serializer::Serialize(stream, array);
-    // The whole file must be consumed, whichever layout it has.
-    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+    CbArray<unsigned char> fromDevice;
+    CbArray_Serializer::Serialize(memory, array);
+    CbArray_Serializer::Serialize(device, fromDevice);
+    // The whole file must be consumed by both, whichever layout it has.
+    EXPECT_EQ(memory.GetBytesRead(), bytes.size());
+    EXPECT_EQ(device.GetPosition(), bytes.size());
+    EXPECT_EQ(bytesOf(fromDevice), bytesOf(array)) << file;
     return bytesOf(array);
 }
 
@@ -175,9 +182,13 @@
     CbArray<unsigned char> array;
     // Append takes the count as an unsigned int, hence the cast.
     array.Append(elements.data(), static_cast<unsigned int>(elements.size()));
-    CbStreamWriteBinaryBuffer stream;
-    CbArray_Serializer::Serialize(stream, array);
-    return bytesOf(stream);
+    CbStreamWriteBinaryBuffer memory;
+    CRecordingWriter device;
+    CbArray_Serializer::Serialize(memory, array);
+    CbArray_Serializer::Serialize(device, array);
+    EXPECT_EQ(device.GetBytes(), bytesOf(memory));
+    // Returns the memory stream's bytes, which the caller compares with the file.
+    return bytesOf(memory);
 }
 } // namespace
 
@@ -219,14 +230,19 @@
 TEST(GoldenVersion, IsWrittenAsInTheFileAndRead)
 {
     Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, "version.bin");
-    CbStreamWriteBinaryBuffer writer;
-    CbStreamReadBinaryBuffer reader = readerOf(bytes);
-
-    writer.WriteVersion(7);
-
-    EXPECT_EQ(bytesOf(writer), bytes);
+    CbStreamWriteBinaryBuffer memoryWriter;
+    CRecordingWriter deviceWriter;
+    CbStreamReadBinaryBuffer memoryReader = readerOf(bytes);
+    CRecordingReader deviceReader(bytes);
+
+    memoryWriter.WriteVersion(7);
+    deviceWriter.WriteVersion(7);
+
+    EXPECT_EQ(bytesOf(memoryWriter), bytes);
+    EXPECT_EQ(deviceWriter.GetBytes(), bytes);
     // With the expected version 7, the read gives 7.
-    EXPECT_EQ(reader.ReadAndCompareVersion(7), 7);
+    EXPECT_EQ(memoryReader.ReadAndCompareVersion(7), 7);
+    EXPECT_EQ(deviceReader.ReadAndCompareVersion(7), 7);
 }
 
 TEST(GoldenNarrowText, IsWrittenAsInTheFile)
@@ -275,23 +291,31 @@
 
 TEST(GoldenChunk, IsWrittenAsInTheFile)
 {
-    CbStreamWriteBinaryBuffer stream;
-
-    stream.WriteChunk(firstEntry());
-
-    EXPECT_EQ(bytesOf(stream), goldenFile(ORVANE_TEST_GOLDEN, "chunk.bin"));
+    Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, "chunk.bin");
+    CbStreamWriteBinaryBuffer memory;
+    CRecordingWriter device;
+
+    memory.WriteChunk(firstEntry());
+    device.WriteChunk(firstEntry());
+
+    EXPECT_EQ(bytesOf(memory), bytes);
+    EXPECT_EQ(device.GetBytes(), bytes);
 }
 
 TEST(GoldenChunk, IsReadFromTheFile)
 {
     Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, "chunk.bin");
-    CbStreamReadBinaryBuffer stream = readerOf(bytes);
-
-    std::unique_ptr<ISerializable> const object(stream.ReadChunk());
+    CbStreamReadBinaryBuffer memory = readerOf(bytes);
+    CRecordingReader device(bytes);
+
+    std::unique_ptr<ISerializable> const object(memory.ReadChunk());
+    std::unique_ptr<ISerializable> const fromDevice(device.ReadChunk());
 
     expectEntry(object.get(), firstEntry());
-    // The chunk's size lets the reader end exactly at the file's end.
-    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+    expectEntry(fromDevice.get(), firstEntry());
+    // Both readers end exactly at the file's end.
+    EXPECT_EQ(memory.GetBytesRead(), bytes.size());
+    EXPECT_EQ(device.GetPosition(), bytes.size());
 }
 
 TEST(GoldenChunk, OfAnUnknownClassIsSkippedInTheFile)
@@ -306,12 +330,22 @@
     stream >> next;
 
     EXPECT_EQ(next, 0xCAFE0002);
-}
-
-TEST(GoldenNestedChunk, IsReadFromTheFile)
-{
-    Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, "nested_chunk.bin");
-    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+
+    // The encoding itself must skip just as many bytes.
+    CRecordingReader device(bytes);
+    unsigned int nextFromDevice = 0;
+
+    EXPECT_EQ(device.ReadChunk(), nullptr);
+    device >> nextFromDevice;
+
+    EXPECT_EQ(nextFromDevice, 0xCAFE0002);
+}
+
+namespace
+{
+// What nested_chunk.bin holds, for either kind of stream.
+void expectNestedChunk(CbStreamReadBinary& stream)
+{
     unsigned int next = 0;
 
     std::unique_ptr<ISerializable> const object(stream.ReadChunk());
@@ -335,6 +369,22 @@
     // The value after the top chunk shows that the whole nested chunk was consumed.
     EXPECT_EQ(next, 0xCAFE0001);
 }
+} // namespace
+
+TEST(GoldenNestedChunk, IsReadFromTheFile)
+{
+    Bytes const bytes = goldenFile(ORVANE_TEST_GOLDEN, "nested_chunk.bin");
+    CbStreamReadBinaryBuffer stream = readerOf(bytes);
+
+    expectNestedChunk(stream);
+}
+
+TEST(GoldenNestedChunk, IsReadFromTheFileByTheEncodingItself)
+{
+    CRecordingReader stream(goldenFile(ORVANE_TEST_GOLDEN, "nested_chunk.bin"));
+
+    expectNestedChunk(stream);
+}
 
 TEST(GoldenArray, IsWrittenAsInTheFile)
 {
